A ship name from the server is limited by bytes, so it can end partway through a multi-byte UTF-8 character. The leftover bytes are passed to the decoder as if they were text, which can spoil the end of the name or the whole name. A name cut off this way should show the characters that arrived complete. Intact names must stay exactly as they are.

`ShipName` measures `m_szShipName` with `strnlen` and passes that length straight to `DecodeUtf8`. This keeps the read inside the array, but the length counts bytes, not characters. If a sender fills the array or shortens the name to fit it, the last character can lose one or more of its continuation bytes. The lead byte that remains is still included in the length. What the decoder does with it has to be checked. It probably either emits a replacement character or rejects the text, and the result of the call is not looked at here, so a failure would pass silently.

I want to settle this before decoding, because a cut at the end is a predictable defect with a clear remedy: drop the unfinished character and keep the rest. Checking the decoder's outcome afterwards would not help much, since by then the good part of the name may already be lost. Changing the shared decoder would affect every other text it handles, whereas the byte limit is a property of this record field. The result matters on screen, because `CShipClaim` and `CTradeShipItem` both return the ship name from `GetName`.

The new helper, `CompleteUtf8Length`, steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more continuation bytes than follow it, the length is shortened to stop in front of it. Take the four bytes 41 42 E6 B5, which are "AB" and the first two bytes of a three-byte character. Today the decoder is given length 4. With the helper, one continuation byte is found, E6 announces two, and the length becomes 2, so the decoder receives just "AB". If the third byte B7 is present, the length is 5 both before and after, because two continuation bytes match what E6 announces.

The trimming should not depend on the array being full. A sender that reserves room for the terminating zero can split a character just as easily, and `strnlen` then stops one byte earlier with the same broken tail. An empty name keeps length 0, and a name made up only of one unfinished character also becomes length 0, which the decoder can already receive today for an empty name. Malformed bytes elsewhere, or continuation bytes with no lead byte before them, keep their length and remain the decoder's concern. I do not want this helper to grow into a general validator that silently discards data.

A test should pin down names ending in two-, three- and four-byte characters, each once complete and once with the last byte missing. It should cover both a name that fills the array and one that ends in a zero before that. A plain ASCII name that fills the whole array belongs there too, since it must come through at full length. The signature of `ShipName` stays as it is, so the code that asks for the name needs no adjustment.

@@ -20,14 +20,38 @@
 constexpr int kKindShipClaim = 12;
 constexpr int kKindCannon = 7;
 
+// The length of the text without a character cut off at its end, that is, a UTF-8 lead byte
+// followed by fewer continuation bytes than it announces. Any other malformed byte stays in the
+// length and is left to the decoder.
+std::size_t CompleteUtf8Length(const char* text, std::size_t length)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (BYTE(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    // Empty, or continuation bytes only: there is no lead byte to judge by.
+    if (tail == length) return length;
+
+    const BYTE lead = BYTE(text[length - 1 - tail]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    return tail < announced ? length - 1 - tail : length;
+}
+
 CItemID KeyOf(const SItemRecord& record) { return CItemID(record.m_dwKey[0], record.m_dwKey[1], record.m_dwKey[2]); }
 
 CString ShipName(const SItemRecord& record)
 {
     CString name;
     // The name may fill its whole array without a terminating zero, so strnlen keeps the length
-    // within the array.
-    DecodeUtf8(record.m_szShipName, name, int(strnlen(record.m_szShipName, sizeof(record.m_szShipName))));
+    // within the array. The limit counts bytes, so it can split the last character; the decoder
+    // gets only the characters that arrived whole.
+    const std::size_t length = strnlen(record.m_szShipName, sizeof(record.m_szShipName));
+    DecodeUtf8(record.m_szShipName, name, int(CompleteUtf8Length(record.m_szShipName, length)));
     return name;
 }
 
